When a staff frame test fails, its message can mislead: an element's text runs straight into its y coordinate, and a failed slot or tie check does not say which element it concerns. Failure messages should show position and text unambiguously and identify the offending element.

The stream operator for `Teil` writes the type, "@", x, a comma, y and then the text with nothing in between. Since the text is often a numeral, it reads as more digits of y. `{105, 129, 35, "8"}` prints as `105@129,358`, and a `Teil` with y 358 and empty text prints exactly the same. The defaulted `operator==` does tell the two apart, so a comparison could fail while both printed values look identical. The existing comment describes this format but does not make it any safer to read.

The loop that collects the frame elements has a related gap. It checks `OriginalPos` and `HalteBogen` on each frame element, but a failure there reports the two numbers and the expressions, not the element. `e` is a loop variable, so the source line does not help either. If a clef carried slot 0, the message would show 0 against -1 without saying that the clef is at fault.

I put the text in quotes after a space, and leave that part out when the text is empty. The first example then prints as `105@129,35 "8"`, while y 358 without text still prints as `105@129,358`. A bare separator would also split the numbers, but quotes additionally show where the text ends, which helps if it ever contains a space. Always printing quotes would work too, but most bar line entries have no text, and `101@100,80` is easier to scan in a long list. For the two checks I build the `Teil` before them and stream it into both, so they use the same format as the list comparison. Writing out the fields by hand in each message would create a second format to maintain.

What is checked does not change: both expectations keep their values and stay non-fatal, and the element is still collected with the same truncated coordinates, so the list comparison still runs after a mismatch. The comments on the operator and on the two checks have to describe the new output. A separate test for a test-only printer seems excessive to me; temporarily changing one expected numeral and one expected slot is enough to confirm both messages.

@@ -18,9 +18,14 @@
     bool operator==(const Teil&) const = default;
 };
 
-// Lets gtest print a Teil when a comparison fails. The text follows y with no separator, so {105,
-// 129, 35, "8"} prints as "105@129,358".
-std::ostream& operator<<(std::ostream& os, const Teil& t) { return os << t.typ << "@" << t.x << "," << t.y << t.text; }
+// Lets gtest print a Teil when a check fails. The text follows y after a space and in quotes, so
+// that its digits cannot be taken for those of y: {105, 129, 35, "8"} prints as 105@129,35 "8".
+// Without a text the output ends with y.
+std::ostream& operator<<(std::ostream& os, const Teil& t) {
+    os << t.typ << "@" << t.x << "," << t.y;
+    if (!t.text.empty()) os << " \"" << t.text << "\"";
+    return os;
+}
 
 // The frame elements in order: everything but notes, rests, beams, ties, triplets and syllables.
 std::vector<Teil> rahmen() {
@@ -33,11 +38,12 @@
         bool rahmenTyp = e.Typ == 18 || e.Typ == 19 || e.Typ == 101 || e.Typ == 102 || e.Typ == 103 ||
                          (e.Typ == 105 && e.H == 11);
         if (!rahmenTyp) continue;
-        // A frame element must not carry tie data. A mismatch is reported, but the element is
-        // still collected so the list comparison also runs.
-        EXPECT_EQ(e.OriginalPos, -1);
-        EXPECT_EQ(e.HalteBogen, 0);
-        out.push_back({e.Typ, int(e.X), int(e.Y), e.T});
+        const Teil teil{e.Typ, int(e.X), int(e.Y), e.T};
+        // A frame element must not carry a slot or tie data. A mismatch is reported together with
+        // the element, which is still collected so the list comparison also runs.
+        EXPECT_EQ(e.OriginalPos, -1) << teil;
+        EXPECT_EQ(e.HalteBogen, 0) << teil;
+        out.push_back(teil);
     }
     return out;
 }
